UI labels can only show a single line. A `Text` whose string contains a line break is handed to the renderer as one piece of text, although the text renderer is only meant for single lines, so a two-line message or button caption has to be built from several objects placed by hand. We want a line break in the string to start a new line. The lines should be stacked and centred vertically in the label's rectangle, and each should follow the label's alignment. An empty line should keep its space. Labels without a line break must look exactly as they do now.

The `Text` branch of `drawUiObject` skips an empty string, then makes one `d.text` call with the whole of `txt->text`, the scaled font size and the bold flag. It gets one texture back, places that texture by alignment and draws one quad. Nothing on that path looks at the contents of the string, so a '\n' goes to the device like any other character. The device documents `text` as rendering a line of UTF-8 text, which means a string with a break is outside what it offers. What appears for the break is probably a missing-glyph box or nothing useful, but in any case the label stays one texture.

The need is therefore layout, and the layout belongs here. This code already knows the rectangle, the alignment, the scale and the opacity, while the device only knows how to turn one line into a texture. Teaching the device about paragraphs would mean passing alignment down to it and changing its interface for every implementation. Splitting the string here keeps `d.text` within its documented contract and needs nothing new from `Text` itself, because its `text` field can already hold a break written as an escape in the scene JSON.

I split the work into two small functions. `linesOf` cuts a string at each '\n' and keeps empty pieces, so two breaks in a row leave a visible gap. `drawLabel` takes the `Text`, its rectangle, the finished tint and the canvas scale, and does the measuring and drawing. Stacking needs a pass to collect textures and a pass to place them, and that is too much to nest inside the component loop of `drawUiObject`, so the branch becomes a single call.

The height of the block has to be known before the first line can be placed, which is why there are two passes. The first pass asks for a texture per line and records the tallest as `lineHeight`. The second starts at the top of a block that is `lineHeight` times the number of lines high, centred in the rectangle, and moves down by `lineHeight` after each line. All the lines share one font and size, so their heights should normally be equal, and taking the maximum keeps lines from overlapping if one happens to be taller. Horizontal placement is worked out per line from that line's own width, so centred and right-aligned labels line up as a reader expects instead of sharing one left edge.

Take a label at x 0 and y 100, 200 wide and 100 high, centred, and suppose a line at its font size rasters 24 pixels high. With "One\nTwo" the present code makes one texture from all seven characters and, if that texture is 24 high, puts it at y 100 + (100 - 24) / 2 = 138. With the new code there are two lines and the block is 48 high, so "One" is drawn at y 126 and "Two" at y 150. If "One" is 40 wide and "Two" is 60 wide, they start at x 80 and x 70.

Now take plain "One" in the same rectangle. The present code gives y 138 and x 80. The new code finds one line, `lineHeight` equals that texture's height, and the block height is 24 times 1, so y is again 138 and x is again 80. The size passed to `d.text`, the bold flag, the tint and the texture coordinates are the same as well. This matters because existing screens are made of single-line labels and should not shift by even a fraction of a pixel.

Empty lines need care. I do not pass an empty string to `d.text`, because the present branch avoids that too and a font library may well treat zero-width text as an error. An empty line instead gets a null entry that is skipped when drawing but still advances y. A trailing break counts as an empty last line, so "Hi\n" sits half a line higher than "Hi", which follows from the same rule. An empty string, or one made only of breaks, leaves `lineHeight` at zero and draws nothing, so the explicit check for an empty string is no longer needed in the branch.

If the device returns null for a line, for example because there is no font, that line is skipped just as the whole label is skipped today. A block taller than its rectangle spills equally above and below, which is also what the present formula does with a single line that is too tall.

The textures from the first pass are held as pointers until the second pass, within the same call. The device promises a texture stays valid until it is evicted, and eviction is described in terms of textures unused for a few hundred frames, so holding a handful for the length of one label should be safe. Requesting lines separately also suits the text cache: in a label such as "Score\n12", a change to the number leaves the texture for "Score" reusable.

A test should draw a label of two lines on the headless device and check that there are inked pixels both above and below the middle of the rectangle, with `cachedTextures` counting two text textures. A second test should compare "A\n\nB" with "A\nB" and see the lines further apart. A third should pin a label without a break to the position given by the centring formula. `drawScene` keeps its signature, so the player and the benchmark that call it need no change. I also include `<string>` and `<vector>` directly, since the new helper depends on both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/AssetPath.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,18 @@
 namespace {
 
 int px(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, 4096); }
+
+/// The lines of `s`, cut at each '\n'; empty ones are kept, so a blank line holds its place.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
 
 /// The raster size for a sprite drawn `v` pixels wide when it was last rastered at `last`: the
 /// exact size, unless it is within 3% of the last one, so a sprite that breathes or tweens reuses
@@ -203,6 +217,33 @@
 Color withAlpha(Color c, float a) {
   c.a *= a;
   return c;
+}
+
+/// The lines of `t` stacked and centred vertically in `r`, each aligned by its own width.
+void drawLabel(RenderDevice& d, const Text& t, const Rect& r, Color tint, float scale) {
+  const int size = px(static_cast<float>(t.fontSize) * scale);
+  // The device renders single lines, so each line is a texture of its own; null for a blank one.
+  std::vector<const Texture*> textures;
+  float lineHeight = 0;
+  for (const std::string& line : linesOf(t.text)) {
+    const Texture* tex = line.empty() ? nullptr : d.text(line, size, t.bold);
+    if (tex) lineHeight = std::max(lineHeight, static_cast<float>(tex->height));
+    textures.push_back(tex);
+  }
+  if (lineHeight <= 0) return;  // nothing but blank lines, or no font
+  float y = r.y + (r.h - lineHeight * static_cast<float>(textures.size())) * 0.5f;
+  for (const Texture* tex : textures) {
+    if (tex) {
+      const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
+      float x = r.x;
+      if (t.alignment == Text::Center) x = r.x + (r.w - tw) * 0.5f;
+      if (t.alignment == Text::Right) x = r.x + r.w - tw;
+      const Vec2 corners[4] = {{x, y}, {x + tw, y}, {x + tw, y + th}, {x, y + th}};
+      const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      d.drawQuad(corners, tex, tint, uv);
+    }
+    y += lineHeight;
+  }
 }
 
 void drawUiObject(Engine& e, RenderDevice& d, const GameObject& o, float scale) {
@@ -229,17 +270,7 @@
       if (!img->sprite.empty() && !tex) continue;
       d.drawQuad(corners, tex, c, uv);
     } else if (auto* txt = dynamic_cast<const Text*>(cp.get())) {
-      if (txt->text.empty()) continue;
-      const Texture* tex = d.text(txt->text, px(static_cast<float>(txt->fontSize) * scale), txt->bold);
-      if (!tex) continue;
-      const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-      float x = r.x;
-      if (txt->alignment == Text::Center) x = r.x + (r.w - tw) * 0.5f;
-      if (txt->alignment == Text::Right) x = r.x + r.w - tw;
-      const float y = r.y + (r.h - th) * 0.5f;
-      const Vec2 corners[4] = {{x, y}, {x + tw, y}, {x + tw, y + th}, {x, y + th}};
-      const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      d.drawQuad(corners, tex, withAlpha(txt->color, alpha), uv);
+      drawLabel(d, *txt, r, withAlpha(txt->color, alpha), scale);
     }
   }
   for (const GameObject* c : o.children())
